The Boonstra-Boehmer drawdown hides its numerical trouble. If the Laplace inversion yields samples that are not finite, the integrator ends with an error code, or the result is not finite, the number goes back without a word. A drawdown well below 0 is raised to 0 just as silently.

Please have these four cases described on `std::clog`, with the time, position and parameters needed to reproduce them. A fit evaluates many values, so each kind of trouble should be described once until the parameters are initialised again. The returned values must stay as they are.

DimensionlessDrawdown computes v from StripFourierIntegral over m_function and returns it, or std::max(v, 0.0) when m_bGuardSign is set. It never looks at m_function.ErrorCode, although CIntegrator sets that code on each Integrate and has an ErrorText that explains it. FunctionValue likewise multiplies cos(x) by whatever StehfestInvert returns. A curve with a hole or a flat stretch at 0 therefore gives no hint of which step went wrong.

The guard is the most deceptive part. Its comment explains that before the front arrives the error of the oscillating terms decides the sign, so a small negative v is expected and 0 is the right answer. A v that is far below 0 gets the same treatment, and the caller cannot tell the two apart. NaN behaves differently: std::max(v, 0.0) tests v < 0.0, which is false for NaN, so NaN comes back unchanged.

I want to tell four causes apart: a sample that is not finite, an integrator error code, a drawdown that is not finite, and a significant drawdown below 0 that the guard clips. The first has to be observed in FunctionValue, because by the time the integral is done the wave number is lost. I therefore keep a small record of the samples: how many there were, how many were not finite, the wave number of the first bad one, and the largest finite magnitude. DimensionlessDrawdown resets the record just before the integral and reads it just after.

The record cannot become a member without changing the class declaration, and this work should stay inside the implementation. A thread_local object in the anonymous namespace does the job, because one evaluation runs its integral from start to finish on one thread. Two threads that evaluate separate solution objects then cannot mix their counts. The cost per sample is one std::isfinite and one std::max, which is small beside a whole Stehfest inversion.

For clipping I need a scale, since v has no natural size of its own. The integral is divided by m_dDy, so the largest sample over m_dDy is the obvious yardstick, and I tell the case only when v lies further below 0 than 0.01 of it. That share is a judgement: it is meant to pass over the ordinary noise ahead of the front and still catch a result that is plainly wrong. It affects only the message, never the value.

Take a largest sample of 2.0 and m_dDy of 10, which puts the limit at -0.002. With the guard on, v = -0.05 returns 0 today without comment; afterwards it still returns 0, and a line gives the -0.05 with its time and parameters. With v = -0.0001 the result is 0 both before and after, and nothing is written. If StehfestInvert gives NaN at some wave number and v becomes NaN, the caller gets NaN either way, but now the count of bad samples and the first wave number are on record.

I considered the channels that the program already has. CIntegrator::ReportError passes only negative codes to the notifier, so the subdivision limit, roundoff and divergence codes would still go unmentioned. The document's notifier turns messages into message boxes, which is wrong for something that can happen in the middle of a fit. NoValueReason exists for evaluations that have no value, and using it here would probably change how callers treat numbers that they accept today. Plain text on std::clog changes no result and interrupts nobody.

Volume matters as much as content. A fit can evaluate hundreds of values at bad parameters, so each cause has one bit in an atomic mask, and fetch_or lets only the first occurrence through. InitParameters clears the mask, so a fresh start of the solution can speak again. The mask is shared by the whole process, which means that two objects of this class share the one line per cause. I accept that, because the line is a starting point for investigation and not a full log. The text is assembled only after the mask lets it through, and it is written as one string.

The numerical results must stay the same to the last bit. The expression for v keeps its form and its order of operations, the return line is unchanged, and FunctionValue still returns the cosine times the inverse, with the inverse first held in a local variable. The sample record never feeds back into the calculation.

A test can redirect the buffer of std::clog and derive a class whose LaplaceSolution returns NaN. It should find one line about bad samples after the first value, no second such line after another value, and a new one once InitParameters has run again. A second test should pin down that an ordinary parameter set returns the same drawdowns as before. The clipping share is harder to reach through the public interface, so a derived transform chosen to drive the integral negative is probably the practical way to exercise it.

@@ -3,8 +3,12 @@
 #include "solutions/sol_boonstra_boehmer2006.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "numerics/laplace_inversion.h"
 #include "platform/math_constants.h"
@@ -14,6 +18,40 @@
 namespace veld {
 
 namespace {
+
+// What can go wrong with a value, one bit each in g_nTold.
+enum Trouble : unsigned {
+  kTroubleSample = 1u,    // the inversion gave samples that are not finite
+  kTroubleIntegral = 2u,  // the integrator ended with an error code
+  kTroubleValue = 4u,     // the drawdown is not finite
+  kTroubleClipped = 8u,   // a drawdown well below 0 was raised to 0
+};
+
+// The troubles told since the last InitParameters: a fit evaluates hundreds of values,
+// and one line for each kind of trouble is enough to start from.
+std::atomic<unsigned> g_nTold{0u};
+
+// A clipped drawdown is told where it lies further below 0 than this share of the
+// largest sample over m_dDy; nearer to 0 it is the sum's ordinary error.
+constexpr double kClippedShare = 0.01;
+
+// The samples of the Fourier integral under way, each thread its own.
+struct SampleTrace {
+  int nCount = 0;
+  int nBad = 0;             // samples that are not finite
+  double dFirstBadK = 0.0;  // the wave number of the first of them
+  double dPeak = 0.0;       // the largest magnitude of the others
+
+  void Note(double dSample, double k) {
+    ++nCount;
+    if (std::isfinite(dSample)) {
+      dPeak = std::max(dPeak, std::abs(dSample));
+    } else if (nBad++ == 0) {
+      dFirstBadK = k;
+    }
+  }
+};
+thread_local SampleTrace t_trace;
 
 constexpr ParamRow kRows[] = {
     kParamRowT,
@@ -44,6 +82,7 @@
 }
 
 int CSolBoonstraBoehmer2006::InitParameters(SolutionHost& host) {
+  g_nTold = 0u;  // a fresh start may tell its troubles again
   CSolutionBase::InitParameters(host);
   SetFamilySelection(host, 0, {}, {});
   return m_nParamCount;
@@ -65,8 +104,25 @@
   // a sliver of the first interval.
   const double dPeakK = std::sqrt(std::numbers::ln2 / m_dTime *
                                   std::min(m_dStorativity / m_dTransmissivity, m_dZoneS / m_dZoneT));
+  t_trace = {};
   const double v =
       std::sqrt(2.0 / kPi) * StripFourierIntegral(m_function, kPi, false, dPeakK * m_dDy) / m_dDy;
+  const auto tell = [&](Trouble nTrouble, const std::string& strWhat) {
+    if (g_nTold.fetch_or(nTrouble) & nTrouble) return;
+    std::ostringstream os;
+    os << "Boonstra-Boehmer (2006): " << strWhat << "\n  drawdown " << v << " at elapsed time " << m_dTime
+       << ", dx " << m_dDx << ", dy " << m_dDy << ", T " << m_dTransmissivity << ", S " << m_dStorativity
+       << ", Tc " << m_dZoneT << ", Sc " << m_dZoneS << ", Wd " << m_dDikeWidth << "; " << t_trace.nBad
+       << " of " << t_trace.nCount << " samples not finite";
+    if (t_trace.nBad > 0) os << ", the first at wave number " << t_trace.dFirstBadK;
+    os << "\n";
+    std::clog << os.str() << std::flush;
+  };
+  if (t_trace.nBad > 0) tell(kTroubleSample, "the Laplace inversion gave samples that are not finite");
+  if (m_function.ErrorCode != 0) tell(kTroubleIntegral, m_function.ErrorText());
+  if (!std::isfinite(v)) tell(kTroubleValue, "the drawdown is not finite");
+  if (m_bGuardSign && v < -kClippedShare * t_trace.dPeak / m_dDy)
+    tell(kTroubleClipped, "a drawdown well below 0 was raised to 0");
   // The Fourier integral sums oscillating terms; where the drawdown is still near
   // 0 (before the front arrives) their error decides its sign, and a drawdown of a
   // pumped well is never below 0.
@@ -90,7 +146,9 @@
 double CSolBoonstraBoehmer2006::FunctionValue(double x) {
   const double k = x / m_dDy;
   m_dK2 = k * k;
-  return std::cos(x) * StehfestInvert(m_dTime);
+  const double dSample = StehfestInvert(m_dTime);
+  t_trace.Note(dSample, k);
+  return std::cos(x) * dSample;
 }
 
 double CSolBoonstraBoehmer2006::LaplaceSolution(double p, int) {
